Keep the audit log watcher alive through log failures. Today a single exception while opening or reading the log ends the tail loop, and credential reads go unreported from then on, even if the log is readable again a moment later. The watcher should go on trying until it is stopped, with growing pauses, and resume when the log can be read. An outage should give one error message, and a warning should say when reading works again. During the pauses `catch_up()` must return at once and `stop()` must not be held up. Records written during a longer outage may be skipped.

The tail loop has its whole body inside one `try`. The follower is opened there if `state->follower` is empty, and then the `while` loop calls `read_lines`, sleeps for `kIdleSleep` and calls `follow_replacement`. Any exception from these calls leaves the `while` loop as well as the `try`. The handler logs "auditd tail loop crashed" and nothing leads back into the loop.

That is more final than the failures deserve. `LogFollower` documents that `open` throws `std::system_error` when the file cannot be opened and that `read_lines` throws it on a read error. Both can be passing conditions: a file system that is briefly unavailable, or a path that names nothing when it is opened because the log is being replaced. The follower copes with a missing path while it holds an open file, but it cannot help when the open itself fails.

The cause is therefore where the exception is caught, not the follower. The handler has to sit inside the loop, around one look at the log, so that a failed look is followed by another. I want to keep the outer handlers too, because the code between two looks can in principle throw, and an exception must not leave the thread function.

I move one round of the loop into a member function of `TailThread`, called `look`. It opens the follower if there is none, makes one read pass, and does the idle sleep and the replacement check only when the pass returned no lines. The order of the calls stays the same: `pass_start` before the read, `pass_end` after a pass without lines, then the sleep, the stop check and `follow_replacement`. `tail_loop` is left with the decision of what to do after a failure. `TailThread` is the right owner, since it already holds the follower, the clock and the `CatchUp`.

One alternative is to open a new follower after every failure. That is simpler, but it has to open at the end of the file, so everything written since the last good read would be skipped even after one short error. Opening at the start is worse, because old records would be fed again and old reads could be reported as new. I prefer to retry on the same follower first, because it still has its open file and probably its position in it.

Keeping the same follower forever is not right either, because the error may belong to the open file and never go away. So the follower is dropped at every third failure in a row, through `kReopenAfter`, and the following attempt opens the path afresh at its end. Whatever was written before that reopening is not read. This is the price of a long outage, and I accept it in preference to replaying the log.

The pause grows from 0.5 seconds, doubling with each failure in a row up to 30 seconds. A short error is then over quickly, while a log that stays unreadable costs almost nothing. I compute the pause from the failure count instead of storing it, so one integer describes the outage and resetting it resets everything.

Take a `read_lines` that throws once and then works. Under the present lines the exception ends the loop, the error is logged, and no later record is read. Under the new lines `failures` becomes 1, the error is logged, the thread sleeps 0.5 seconds and looks again with the same follower. The pass succeeds, a warning says that the log is read again after 1 failed attempt, and `failures` returns to 0.

Now take a log that fails three times in a row. The pauses are 0.5, 1 and 2 seconds, so the fourth attempt comes about 3.5 seconds after the first failure. The third failure has dropped the follower, so this attempt opens the file again at its end. If it still fails, the pauses go on with 4, 8 and 16 seconds, and from the seventh failure on they are 30 seconds, since doubling would give 32.

An outage counts as over only when `read_lines` has returned, not when `open` has. Some paths can be opened and then refuse to be read, a directory being the obvious case. If a successful open reset the counter, such a path would produce an error and a warning in turn for as long as the watcher runs. The first failure keeps the present error text, so anything that looks for that text still finds it, and later failures of the same outage go to the debug level only.

`catch_up()` needs care. `CatchUp` makes requests wait while the follower is marked as reading and lets them return at once otherwise. If the mark stayed set during a 30 second pause, every caller would wait for its full limit with no read to answer it. So a failure clears the mark before anything else happens, and the mark is set again just before the next attempt. A request that arrives during that attempt waits for it and is released if it fails.

Stopping must stay quick as well. The retry sleep takes the thread's own stop token, and `Clock::sleep_for` documents that a stop request cuts the sleep short. The idle sleep still uses the token from `pass_end`, and the stop callback still calls `interrupt`. I register that callback before the loop, and so before any open made by the thread, which does no harm because it touches only the `CatchUp`.

The thread must still not depend on the watcher. The new counter is part of `TailThread`, which the thread holds through a `std::shared_ptr`, and only the thread uses it, so it needs no lock. `start()` keeps opening the log at its end itself. Only the comment there changes, because the thread now goes on trying after it has reported a failure.

A test should start with a log that cannot be read and check for exactly one error across several attempts, and for a `catch_up()` during a pause that returns well before its limit. It should then make the log readable, wait for the warning, append an audited read and expect the callback. Another should call `stop()` during a pause and check that it returns promptly. An injected clock keeps the pauses short, but starting the watcher for real still depends on root rights and `auditctl`, so the tests probably need the same conditions as the existing ones that start it.

@@ -5,7 +5,8 @@
  * serial, decides whether a group is a credential read, and passes path, pid and command name to
  * the callback. Thread state lives in a shared TailThread, so a thread that outlasts stop() or the
  * watcher still has valid data. lifecycle_mu_ orders start, stop and destruction, while the
- * accumulator has a lock of its own, released before the callback runs.
+ * accumulator has a lock of its own, released before the callback runs. A log that cannot be opened
+ * or read does not end the thread: it tries again, after growing pauses, until it is stopped.
  */
 #include "chain_detector/auditd_watcher.h"
 
@@ -40,6 +41,12 @@
 
 constexpr std::chrono::duration<double> kIdleSleep{0.2};
 constexpr std::chrono::duration<double> kThreadWait{2.0};
+// After a failed look at the log the thread pauses before the next one: kRetryFirst, then twice as
+// long after each further failure in a row, at most kRetryMax.
+constexpr std::chrono::duration<double> kRetryFirst{0.5};
+constexpr std::chrono::duration<double> kRetryMax{30.0};
+// Every so many failures in a row the open file is given up and the path opened afresh.
+constexpr int kReopenAfter = 3;
 constexpr std::chrono::milliseconds kAuditctlTimeout{5000};
 
 // Compiled on first use and kept for the life of the program. Group 1 is the event serial:
@@ -327,7 +334,16 @@
   std::mutex done_mu;  // guards done
   std::condition_variable done_cv;
   bool done = false;
-  base::CatchUp catch_up;  // the thread reads on request while it runs
+  base::CatchUp catch_up;  // the thread reads on request while it can read the log
+  int failures = 0;        // failed looks in a row; used by the thread alone
+
+  // One look at the log: a read pass and, when it found nothing new, the idle sleep and the check
+  // for a replaced file. Throws when the log cannot be opened or read.
+  void look(const platform::LogFollower::LineFn& feed, const std::stop_token& stop);
+  void note_success();
+  void note_failure(std::string_view reason);
+  // How long to wait after the latest failure.
+  std::chrono::duration<double> retry_pause() const;
 };
 
 AuditdWatcher::AuditdWatcher(Callback callback, std::optional<std::vector<std::string>> /*paths*/,
@@ -510,7 +526,8 @@
   tail_->accumulator = accumulator_;
   tail_->catch_up.set_reading(true);  // from here a catch_up() waits for the first read
   // The log is opened here, at its end, so that every record written after
-  // start() returns is read; the thread reports a failure to open it.
+  // start() returns is read; when it cannot be opened, the thread reports that
+  // and goes on trying.
   try {
     auto follower = std::make_unique<platform::LogFollower>(options_.audit_log);
     follower->open(platform::LogFollower::OpenAt::kEnd);
@@ -552,6 +569,56 @@
     thread_.detach();
   }
   tail_.reset();
+}
+
+void AuditdWatcher::TailThread::look(const platform::LogFollower::LineFn& feed,
+                                     const std::stop_token& stop) {
+  if (!follower) {
+    // At the end, also after an outage: from the start, old reads would be reported again.
+    auto opened = std::make_unique<platform::LogFollower>(log_path);
+    opened->open(platform::LogFollower::OpenAt::kEnd);
+    follower = std::move(opened);
+  }
+  // The pass is opened before the read and closed after it, so a request that arrives in
+  // between is noticed by pass_end() and leads to another read instead of a sleep.
+  const std::uint64_t serving = catch_up.pass_start();
+  const std::size_t lines = follower->read_lines(feed);
+  // Only a finished read ends an outage: some paths can be opened but not read.
+  note_success();
+  // Keeps reading without a pause while lines come in; the thread sleeps and looks for a
+  // replaced file only after a read that returned none.
+  if (lines != 0) return;
+  std::optional<std::stop_token> wake = catch_up.pass_end(serving, stop);
+  if (!wake) return;  // asked again meanwhile: read again
+  clock->sleep_for(kIdleSleep, *wake);
+  if (stop.stop_requested()) return;
+  follower->follow_replacement(feed);
+}
+
+void AuditdWatcher::TailThread::note_success() {
+  if (failures == 0) return;
+  log().warn("auditd log is read again; failed attempts: {}", failures);
+  failures = 0;
+}
+
+// Reports the first failure of an outage as an error and the others for debugging only.
+void AuditdWatcher::TailThread::note_failure(std::string_view reason) {
+  // First of all, so that no catch_up() waits for a read that is not coming.
+  catch_up.set_reading(false);
+  ++failures;
+  if (failures == 1) {
+    log().error("auditd tail loop crashed\n{}", reason);
+  } else {
+    log().debug("auditd log still not readable: {}", reason);
+  }
+  // Until then the same follower is tried again, since it knows how far it has read.
+  if (failures % kReopenAfter == 0) follower.reset();
+}
+
+std::chrono::duration<double> AuditdWatcher::TailThread::retry_pause() const {
+  std::chrono::duration<double> pause = kRetryFirst;
+  for (int i = 1; i < failures && pause < kRetryMax; ++i) pause *= 2;
+  return std::min(pause, kRetryMax);
 }
 
 void AuditdWatcher::tail_loop(std::stop_token stop, std::shared_ptr<TailThread> state) {
@@ -569,24 +636,20 @@
     }
   };
   try {
-    if (!state->follower) {
-      state->follower = std::make_unique<platform::LogFollower>(state->log_path);
-      state->follower->open(platform::LogFollower::OpenAt::kEnd);
-    }
-    platform::LogFollower& follower = *state->follower;
     std::stop_callback wake_on_stop(stop, [&] { state->catch_up.interrupt(); });
     while (!stop.stop_requested()) {
-      // The pass is opened before the read and closed after it, so a request that arrives in
-      // between is noticed by pass_end() and leads to another read instead of a sleep.
-      const std::uint64_t serving = state->catch_up.pass_start();
-      // Keeps reading without a pause while lines come in; the loop sleeps and looks for a
-      // replaced file only after a read that returned none.
-      if (follower.read_lines(feed) != 0) continue;
-      std::optional<std::stop_token> wake = state->catch_up.pass_end(serving, stop);
-      if (!wake) continue;  // asked again meanwhile: read again
-      state->clock->sleep_for(kIdleSleep, *wake);
-      if (stop.stop_requested()) break;
-      follower.follow_replacement(feed);
+      std::string reason;
+      try {
+        state->look(feed, stop);
+        continue;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "unknown error";
+      }
+      state->note_failure(reason);
+      state->clock->sleep_for(state->retry_pause(), stop);
+      state->catch_up.set_reading(true);  // the next look answers requests again
     }
   } catch (const std::exception& e) {
     log().error("auditd tail loop crashed\n{}", e.what());
